The tests for the default capture folder on Linux use a fake environment, plus real files for the size-limited reader. SystemEnvironment, which supplies the running process's own variables, files and home folder, goes unchecked, so a mistake there could send captures to the wrong folder without a failing test. Please cover it: home taken from HOME, set and unset variables, present and missing files, and the pictures folder that results with a usable, an absent, an overlong and a piped user-dirs.dirs. The tests must not read the developer's own settings or leave the process's variables changed.

The comment at the head of the file describes how the checks are divided. PicturesFolder gets its variables and file contents from FakeEnvironment, which holds maps, and ReadSmallRegularFile is tried on real files in a temporary folder. SystemEnvironment is not mentioned there, although it joins the two halves: the header declares it as the source of the process's variables, of files read through ReadSmallRegularFile, and of the home folder, taken from $HOME or else from the password database.

That gap matters because the separate halves can both be right while the connection between them is wrong. If SystemEnvironment filled home from the wrong source, or read files with a plain stream, the map-based checks and the checks of the reader would still pass. The user would then get captures in an unexpected folder, or a program that waits on a named pipe. I want a check that starts from the process's real state and ends at the folder name.

The difficulty is that the real state belongs to whoever runs the tests. A developer may have XDG_PICTURES_DIR set, or a user-dirs.dirs of their own, and the head comment promises that the map-based tests touch no real settings. So I point HOME at the temporary folder and unset XDG_CONFIG_HOME and XDG_PICTURES_DIR where the result depends on them. I do this before calling SystemEnvironment, so the checks hold whether it looks a variable up at once or at each call.

Changing variables in the test process calls for putting them back, since another test may run in the same process afterwards. A small class, ScopedVariable, copies the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv has run. An optional keeps apart a variable that was unset and one that was set to an empty string, so each returns to what it was. Saving and restoring in SetUp and TearDown would also work, but then every test of the fixture would carry variables that only the new tests need.

The fixture already offers a fresh folder in root_ and a Write helper, so I reuse SettingsFileTest instead of writing a second fixture. Write needs one improvement, though. It joins name to root_ and opens the stream without checking whether that worked. With the name .config/user-dirs.dirs and no .config folder, the stream fails to open, the text goes nowhere, and Write still returns the path as though the file existed. Once Write creates the parent folders first, the same call leaves the file in place with its text. For a plain name such as empty, the parent is root_ itself, which already exists, so create_directories does nothing.

The first new test looks at the three members directly. With HOME at the temporary folder, home must equal root_. With XDG_PICTURES_DIR set to /srv/shots, variable must return /srv/shots, and for the unset XDG_CONFIG_HOME it must return no value. A file holding the word text must come back as text, and a missing path must give no value. These expectations come straight from the comments on UserEnvironment and SystemEnvironment in the header.

The second test follows the whole route. Suppose root_ is /tmp/vistrel-settings-abc123. With no user-dirs.dirs there, PicturesFolder(SystemEnvironment()) must give /tmp/vistrel-settings-abc123/Pictures. After Write stores a setting of $HOME/P under .config, the result must be /tmp/vistrel-settings-abc123/P. At present neither result is checked against a real process environment.

Two more states of that file test whether the strict reader is really the one in use. The overlong text starts with the same valid setting and continues with kLongestSettingsFile hash characters, so it exceeds the limit by the length of the setting. Code that ignored the limit, or cut the text short, would still find the setting and answer P, whereas the header's rule that a longer file is no such file leads to Pictures. A named pipe in the same place must also lead to Pictures. If SystemEnvironment opened files in the ordinary way, the test would hang there, which is unpleasant but hard to overlook.

I leave the password database alone. The result for an unset HOME depends on the account that runs the tests, and a container may have no entry for its user, so a fixed expectation would fail for reasons unrelated to this code. I also make no claim about what variable returns for a variable set to an empty string, because the header promises no value only for an unset one.

The remaining changes are small. setenv, unsetenv and getenv come from stdlib.h, which belongs with the other system headers. The head comment should say that SystemEnvironment is tested on the temporary folder as well, and that the variables are restored. Nothing in the program itself has to change, since the new expectations restate what the header already declares.

@@ -3,12 +3,14 @@
  * for variables and file contents, and UserDirsValue picks the setting out of the text of
  * user-dirs.dirs. FakeEnvironment supplies both from maps, so these tests touch no real settings.
  * ReadSmallRegularFile, which reads a file only within strict limits, is tested separately on real
- * files in a temporary folder.
+ * files in a temporary folder. SystemEnvironment, which looks at the running process, is tested
+ * there too, with HOME pointing at that folder and the changed variables put back afterwards.
  */
 #include "app/linux/pictures_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +181,32 @@
   }
 }
 
+// Sets a variable of this process, or unsets it when given no value, and puts back what was there
+// at the end of the scope, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Works on real files, since links, pipes and devices cannot be imitated by the maps above.
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -193,6 +221,8 @@
 
   std::string Write(const char* name, const std::string& text) {
     const std::string path = (root_ / name).string();
+    // A name may lead through folders, which a stream would not create.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The stream is a temporary that is closed at the end of this statement, so the text is on
     // file before the path is returned. Binary mode keeps the length exactly as given.
     std::ofstream(path, std::ios::binary) << text;
@@ -225,5 +255,36 @@
   EXPECT_EQ(ReadSmallRegularFile("/dev/zero", kLongestSettingsFile), std::nullopt);
 }
 
+TEST_F(SettingsFileTest, TheSystemEnvironmentIsThatOfTheProcess) {
+  const ScopedVariable home("HOME", root_.string());
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable pictures("XDG_PICTURES_DIR", "/srv/shots");
+  const std::string path = Write("settings", "text");
+  const UserEnvironment environment = SystemEnvironment();
+  EXPECT_EQ(environment.home, root_.string());
+  EXPECT_EQ(environment.variable("XDG_PICTURES_DIR"), "/srv/shots");
+  EXPECT_EQ(environment.variable("XDG_CONFIG_HOME"), std::nullopt);
+  EXPECT_EQ(environment.file(path), "text");
+  EXPECT_EQ(environment.file((root_ / "missing").string()), std::nullopt);
+}
+
+// The whole way from the process to the folder. A user-dirs.dirs that is too long or is a pipe
+// counts as absent, even though the long one begins with a valid setting.
+TEST_F(SettingsFileTest, ThePicturesFolderComesFromTheSystemEnvironment) {
+  const ScopedVariable home("HOME", root_.string());
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable pictures("XDG_PICTURES_DIR", std::nullopt);
+  const std::string fallback = (root_ / "Pictures").string();
+  const std::string setting = "XDG_PICTURES_DIR=\"$HOME/P\"\n";
+  EXPECT_EQ(PicturesFolder(SystemEnvironment()), fallback);
+  const std::string path = Write(".config/user-dirs.dirs", setting);
+  EXPECT_EQ(PicturesFolder(SystemEnvironment()), (root_ / "P").string());
+  Write(".config/user-dirs.dirs", setting + std::string(kLongestSettingsFile, '#'));
+  EXPECT_EQ(PicturesFolder(SystemEnvironment()), fallback);
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(PicturesFolder(SystemEnvironment()), fallback);
+}
+
 }  // namespace
 }  // namespace vistrel::linux_app
